The smart guide tests check too little of where a shape ends. Several look at one or two edges, so a box that snaps correctly on one side and is stretched or shifted on another still passes. Resizing from a corner is tested with a single drag, always with guides on and in reach. Make the checks on dragged and resized boxes cover all four edges. Cover more of the edge and centre alignments, further resize handles, resizing with guides off or out of reach, and a box pulled off a line again during a drag.

The guides have two jobs in these tests. They must bring an edge or centre line of the dragged shape onto a nearby line of another shape, and they must leave everything else alone. The present checks are good at the first job and weak at the second, because most of them read one or two numbers from the bounds.

The clearest example is AResizeHandleSnapsToAnEdgeOfAnotherShape. It drags the bottom-right corner of the box at 20, 200, 60, 230 to (97, 231) and expects MaxX 100, MaxY 231 and MinX 20. It never reads MinY. If the resize also moved the top edge from 200 to 190, the three checks would still pass. With all four edges compared against 20, 200, 100, 231, that result fails.

ABoxBesideAPairTakesThePairsGap has the same weakness across the drag. It checks only that the left edge is at 180. The box starts with its top at 20 and moves by 88, so the mouse leaves the top at 108. The pair has horizontal lines at 100, 120 and 140, and the box has its own at 108, 128 and 148, so each is 8 away from its nearest line. The default distance of 6 does not reach that, and the box should therefore end at 180, 108, 220, 148. Today a top wrongly pulled to 100 goes unnoticed.

I want one comparison that covers the whole rectangle and prints it when it fails. A helper that returns the edges as a std::array of four doubles does this: EXPECT_EQ compares the array, prints all the values and reports the line of the calling test. A helper function with four EXPECT_EQ calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found. Doubles hold the float values of the case table exactly, so the comparison stays as strict as the present ones.

The zoomed test is the exception. It uses EXPECT_FLOAT_EQ because the positions go through a division by 1.5, and I keep that tolerance. I add the other three edges in the same form. The drag of -45 pixels is -30 units at zoom 1.5, so the top goes from 200 to 170 and the bottom to 200, while the right edge stays 40 after the left one, at 141.

The move table already checks both the position and the size, so its four expectations become one comparison without losing anything. What it lacks is the other box. A drag should never shift the shape that supplies the line, so I also compare that shape with 100, 100, 160, 140 after each case.

The table can also carry more alignments. The new rows take the left edge to the right edge, right to right, bottom to top, bottom to bottom, and the vertical middle to the middle. For the right edges, a drag by 103 leaves the box at 123 to 163. Its right edge is 3 away from 160, while its left edge is 7 away from the centre line at 130 and so out of reach at distance 6. The box must end with its left edge at 120.

The middle case needs more care, because the boxes are 30 and 40 high and several lines lie close together. A drag by -94 puts the top at 106, the middle at 121 and the bottom at 136. These are 6, 1 and 4 away from 100, 120 and 140. With a distance of 3 only the middle is in reach, so the expected top is 105 and the case does not depend on how candidates are ranked. I also avoid any case that lies exactly on the distance limit, since whether the limit itself counts has to be checked in the guide code first.

For resizing I prefer a table over several copies of the present test. The steps are always the same: select the box with a click, press a handle, move through a midpoint and let go. Only the settings, the handle, the end point and the expected edges differ. The existing drag to (97, 231) becomes the first row with the same expected values, and the assertion that the click selected the box stays.

The new rows cover what a corner or side can do wrong. The top-right corner dragged to (97, 143) is 3 pixels from x = 100 and 3 from y = 140, so both moving edges snap and the box becomes 20, 140, 100, 230. The top-left corner at (15, 143) snaps only its top. The middle of the top side dragged to (43, 143) must change only the top, whatever the mouse does sideways. That complements the side handle test that already exists for the right side, which keeps its pixel check and gets the full comparison.

Other rows check that the guides leave a resize alone. With a distance of 6, an edge released at 90 is 10 away from 100 and stays at 90. With a distance of 3, an edge released at 96 stays at 96. With the guides off, the drag to (97, 231) ends at 97 instead of 100. Under the present resize tests, code that ignored the switch or always used the default distance for handles would pass. One more row comes from the far side: an edge released at 104 must go back to 100.

Pulling a box away again is a separate risk. If a snapped position were carried over into the next mouse move, a box could stick to the line or end displaced. The new test drags the box so that its left edge reaches 104, where the guide holds it at 100, and then moves the mouse back so that the edge belongs at 70. It must end at 70, 170, 110, 200. A second drag by 33 brings the edge to 103, and the guide must take it to 100 as usual.

The guide's drawing deserves the same treatment. AGuideLineShowsWhileDraggingAndLeavesNothingBehind looks at two frames on which the guide holds and then at the release. I add a move back to a point where the box's edges are far from the other box, with the button still down, and expect the pixel between the boxes to have its earlier colour. The next move returns to the line and expects the guide again. Because this sits inside the loop, it covers both XOR and smoothed previews, which remove their drawing in different ways.

In the remaining tests, equal gaps and grid snapping, only the comparison gets wider. The box between two neighbours must end at 110, 110, 150, 150, and the grid test expects 80, 100, 120, 130 and then 163, 100, 203, 130. All these numbers follow from the present positions and from the box keeping its size. No program code has to change. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cad/MyCAD.h"
@@ -11,6 +12,15 @@
 namespace {
 
 TMyShapeRect BoundsOf(TMyCAD& C, TMyShape* S) { return C.ShapesBounds({S}, 0); }
+
+// The left, top, right and bottom edges of a shape, to compare all four at once: a snapped
+// edge must not take another one with it.
+using TEdges = std::array<double, 4>;
+
+TEdges EdgesOf(TMyCAD& C, TMyShape* S) {
+  const TMyShapeRect R = BoundsOf(C, S);
+  return {R.MinX, R.MinY, R.MaxX, R.MaxY};
+}
 
 class SmartGuidesTest : public MouseTest {
  protected:
@@ -42,16 +52,13 @@
 // box is 40 x 30 at (20, 200).
 TEST_P(GuideMoveTest, TheMovingBoxEndsOnTheNearLineOrWhereTheMouseLeftIt) {
   const TGuideCase& K = GetParam();
-  AddBox(C, 100, 100, 160, 140);
+  TMyShape* Other = AddBox(C, 100, 100, 160, 140);
   TMyShape* M = AddBox(C, 20, 200, 60, 230);
   C.SetSnapToShapes(K.On);
   C.SetSnapDistance(uint8_t(K.Distance));
   DragBy(M, K.DX, K.DY);
-  const TMyShapeRect R = BoundsOf(C, M);
-  EXPECT_EQ(K.MinX, R.MinX);
-  EXPECT_EQ(K.MinY, R.MinY);
-  EXPECT_EQ(40, R.MaxX - R.MinX);
-  EXPECT_EQ(30, R.MaxY - R.MinY);
+  EXPECT_EQ((TEdges{K.MinX, K.MinY, K.MinX + 40, K.MinY + 30}), EdgesOf(C, M));
+  EXPECT_EQ((TEdges{100, 100, 160, 140}), EdgesOf(C, Other)) << "the target stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +67,11 @@
                       TGuideCase{"CentreToCentre", true, 6, 93, -30, 110, 170},
                       TGuideCase{"RightEdgeToLeftEdge", true, 6, 37, -30, 60, 170},
                       TGuideCase{"TopToBottomFromBelow", true, 6, 0, -57, 20, 140},
+                      TGuideCase{"LeftEdgeToRightEdge", true, 6, 143, -30, 160, 170},
+                      TGuideCase{"RightEdgeToRightEdge", true, 6, 103, -30, 120, 170},
+                      TGuideCase{"BottomToTopFromAbove", true, 6, 0, -133, 20, 70},
+                      TGuideCase{"BottomToBottom", true, 6, 0, -88, 20, 110},
+                      TGuideCase{"MiddleToMiddle", true, 3, 0, -94, 20, 105},
                       TGuideCase{"BothAxesAtOnce", true, 6, 82, -98, 100, 100},
                       TGuideCase{"OutsideTheDistance", true, 6, 50, -30, 70, 170},
                       TGuideCase{"JustOutsideASmallerDistance", true, 3, 84, -30, 104, 170},
@@ -82,13 +94,21 @@
   EXPECT_EQ(6, Loaded.SnapDistance());
 }
 
+TEST_F(SmartGuidesTest, ABoxPulledBackOffALineEndsWhereTheMouseLeavesIt) {
+  AddBox(C, 100, 100, 160, 140);
+  TMyShape* M = AddBox(C, 20, 200, 60, 230);
+  Drag({{40, 215}, {124, 185}, {90, 185}});  // left edge to 104, held at 100, then back to 70
+  EXPECT_EQ((TEdges{70, 170, 110, 200}), EdgesOf(C, M));
+  DragBy(M, 33, 0);  // left edge at 103: the line holds it again
+  EXPECT_EQ((TEdges{100, 170, 140, 200}), EdgesOf(C, M));
+}
+
 TEST_F(SmartGuidesTest, ABoxBetweenTwoNeighboursSnapsToEqualGaps) {
   AddBox(C, 20, 100, 60, 140);
   AddBox(C, 200, 100, 240, 140);
   TMyShape* M = AddBox(C, 100, 20, 140, 60);
   DragBy(M, 13, 90);  // left edge at 113: the equal gaps put it at 110
-  EXPECT_EQ(110, BoundsOf(C, M).MinX);
-  EXPECT_EQ(110, BoundsOf(C, M).MinY) << "no line within reach across";
+  EXPECT_EQ((TEdges{110, 110, 150, 150}), EdgesOf(C, M)) << "no line within reach across";
 }
 
 TEST_F(SmartGuidesTest, ABoxBesideAPairTakesThePairsGap) {
@@ -96,19 +116,18 @@
   AddBox(C, 100, 100, 140, 140);
   TMyShape* M = AddBox(C, 200, 20, 240, 60);
   DragBy(M, -17, 88);  // left edge at 183: a gap of 40 after the pair puts it at 180
-  EXPECT_EQ(180, BoundsOf(C, M).MinX);
+  // Top at 108: 8 from the pair's lines, out of reach.
+  EXPECT_EQ((TEdges{180, 108, 220, 148}), EdgesOf(C, M));
 }
 
 TEST_F(SmartGuidesTest, GridSnappingStillWorksAndAGuideWinsWhereItPulls) {
   C.SetSnap(true);
   TMyShape* M = AddBox(C, 20, 200, 60, 230);
   DragBy(M, 58, -98);  // left edge at 78, top at 102: the grid takes them to 80 and 100
-  EXPECT_EQ(80, BoundsOf(C, M).MinX);
-  EXPECT_EQ(100, BoundsOf(C, M).MinY);
+  EXPECT_EQ((TEdges{80, 100, 120, 130}), EdgesOf(C, M));
   AddBox(C, 163, 20, 203, 40);  // off the grid
   DragBy(M, 81, 0);             // left edge at 161: the grid's 160 is nearer, the guide's 163 wins
-  EXPECT_EQ(163, BoundsOf(C, M).MinX);
-  EXPECT_EQ(100, BoundsOf(C, M).MinY);
+  EXPECT_EQ((TEdges{163, 100, 203, 130}), EdgesOf(C, M));
 }
 
 TEST_F(SmartGuidesTest, AtAnyZoomTheMovedEdgeMeetsTheLineExactly) {
@@ -116,19 +135,51 @@
   TMyShape* M = AddBox(C, 20, 200, 60, 230);
   C.SetZoom(1.5);
   DragBy(M, 118, -45);  // on the screen 30 + 118 = 148 against 151.5
-  EXPECT_FLOAT_EQ(101, BoundsOf(C, M).MinX);
-}
-
-TEST_F(SmartGuidesTest, AResizeHandleSnapsToAnEdgeOfAnotherShape) {
-  AddBox(C, 100, 100, 160, 140);
-  TMyShape* M = AddBox(C, 20, 200, 60, 230);
+  const TMyShapeRect R = BoundsOf(C, M);
+  EXPECT_FLOAT_EQ(101, R.MinX);
+  EXPECT_FLOAT_EQ(141, R.MaxX);
+  EXPECT_FLOAT_EQ(170, R.MinY) << "45 pixels up are 30 units, with no line in reach";
+  EXPECT_FLOAT_EQ(200, R.MaxY);
+}
+
+struct TResizeCase {
+  const char* Name;
+  bool On;
+  int Distance;
+  // The handle that is pressed, and where the mouse lets it go.
+  TPoint Handle, To;
+  // Where the four edges of the resized box end.
+  TEdges Edges;
+};
+
+class GuideResizeTest : public SmartGuidesTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+// The target spans 100..160 x 100..140; the resized box is 40 x 30 at (20, 200).
+TEST_P(GuideResizeTest, TheHandlesEdgesEndOnTheNearLineOrAtTheMouseAndTheOthersStay) {
+  const TResizeCase& K = GetParam();
+  TMyShape* Other = AddBox(C, 100, 100, 160, 140);
+  TMyShape* M = AddBox(C, 20, 200, 60, 230);
+  C.SetSnapToShapes(K.On);
+  C.SetSnapDistance(uint8_t(K.Distance));
   Click(40, 215);
   ASSERT_EQ((TArrMyShape{M}), C.Selected());
-  Drag({{60, 230}, {80, 231}, {97, 231}});  // the bottom-right corner to 3 pixels short of 100
-  EXPECT_EQ(100, BoundsOf(C, M).MaxX);
-  EXPECT_EQ(231, BoundsOf(C, M).MaxY);
-  EXPECT_EQ(20, BoundsOf(C, M).MinX);
-}
+  Drag({K.Handle, Point((K.Handle.X + K.To.X) / 2, (K.Handle.Y + K.To.Y) / 2), K.To});
+  EXPECT_EQ(K.Edges, EdgesOf(C, M));
+  EXPECT_EQ((TEdges{100, 100, 160, 140}), EdgesOf(C, Other)) << "the target stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuideResizeTest,
+    ::testing::Values(
+        TResizeCase{"CornerShortOfTheLine", true, 6, {60, 230}, {97, 231}, {20, 200, 100, 231}},
+        TResizeCase{"CornerPastTheLine", true, 6, {60, 230}, {104, 231}, {20, 200, 100, 231}},
+        TResizeCase{"CornerOnBothAxes", true, 6, {60, 200}, {97, 143}, {20, 140, 100, 230}},
+        TResizeCase{"TopLeftCornerOnOneAxis", true, 6, {20, 200}, {15, 143}, {15, 140, 60, 230}},
+        TResizeCase{"TopSide", true, 6, {40, 200}, {43, 143}, {20, 140, 60, 230}},
+        TResizeCase{"OutsideTheDistance", true, 6, {60, 230}, {90, 231}, {20, 200, 90, 231}},
+        TResizeCase{"JustOutsideASmallerDistance", true, 3, {60, 230}, {96, 231}, {20, 200, 96, 231}},
+        TResizeCase{"SwitchedOff", false, 6, {60, 230}, {97, 231}, {20, 200, 97, 231}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SmartGuidesTest, ASideHandleSnapsAndShowsGuidesOnlyTheWayItMoves) {
   AddBox(C, 100, 100, 160, 140);
@@ -141,9 +192,7 @@
   Move(97, 143);  // 3 pixels from x = 100, and from y = 140, which a side handle cannot use
   EXPECT_EQ(Bottom, Screen().pixel(130, 140)) << "no guide along the bottom edge";
   Release(97, 143);
-  EXPECT_EQ(100, BoundsOf(C, M).MaxX);
-  EXPECT_EQ(200, BoundsOf(C, M).MinY);
-  EXPECT_EQ(230, BoundsOf(C, M).MaxY);
+  EXPECT_EQ((TEdges{20, 200, 100, 230}), EdgesOf(C, M));
 }
 
 // With XOR previews and with smoothed ones (which put the screen back every frame), the guide
@@ -169,6 +218,10 @@
     Move(X + 85, Y - 30);  // the same guide on the next frame
     EXPECT_NE(Before, Screen().pixel(100, 155)) << "the guide is still drawn";
     EXPECT_NE(Edge, Window().pixel(100, 115));
+    Move(X + 20, Y - 15);  // away from every line, the button still down
+    EXPECT_EQ(Before, Screen().pixel(100, 155)) << "the guide goes when the box leaves the line";
+    Move(X + 85, Y - 30);
+    EXPECT_NE(Before, Screen().pixel(100, 155)) << "and is drawn again when it comes back";
     Release(X + 85, Y - 30);
     EXPECT_EQ(100, BoundsOf(C, M).MinX);
     EXPECT_EQ(Before, Screen().pixel(100, 155)) << "and taken away";
